The calorie counter tests mostly check one meal list at a time. Only the Lunch remove button is ever clicked, and an entry that lands in or vanishes from a neighbouring meal can go unnoticed. Please make the tests treat the diary day as a whole: removal should be exercised for all four meals with another meal filled. The tests should also pin that each meal is stored under its own type, that saving an emptied meal clears its row, that unsaved removals come back on reload, and that saving one day leaves another day's rows alone.

The page keeps four meal lists, and most of the checks I am looking at read a single one. `lines(meal)` returns the texts of one list, so a test that adds to dinner and then reads dinner says nothing about breakfast, lunch or snacks. The total gives some indirect protection, but it cannot say which list holds an entry.

The clearest gap is `removeFromAList()`. It clicks "Remove from Lunch" and no other remove button, and no other meal holds an entry while it does so. If the Dinner button were wired to the lunch list, this test would still pass, because it never touches Dinner. The page's header declares a single `removeClick(int meal)`, so the likely mistake is a wrong index for one meal, and that is what a lunch-only test misses.

The failed save has a similar blind spot. The test adds a lunch entry and a snacks entry, lets a trigger refuse the snacks row, and then checks only the snacks list on the page. If the error lost the lunch line, the present check on `lines(3)` would still succeed, even though its comment says that the user's entry must not be lost.

I want one reading that covers the whole day, so I add `wholeDay()`, which walks the meals in the order of `Meals::all` and prefixes each line with its caption. A butter entry in dinner reads "Dinner: Butter, salted|717|01001". I prefer this flat `QStringList` to a list of four lists, because a failing `QCOMPARE` then prints the differing text with its meal.

Where an existing check reads one list and the rest of the day matters, I replace it with the wider comparison. In the conversion error test, `lines(2)` becomes a `wholeDay()` check that expects one Dinner line. That still requires the same description, calories and code, and also requires the other three lists to be empty, so nothing is loosened.

For removal I turn the test into a data-driven one with a row per meal. Each row keeps the sequence that exists today: the message for an empty list, the silent click with nothing selected, and then removing the second row and the first. What is new is a neighbour, computed as `(meal + 1) % 4`, so snacks wraps round to breakfast. It receives 100 g of butter before anything is removed, and its line has to survive both removals.

The totals there can be followed by hand. For lunch, 150 g gives 1075.5 and 7 g gives 50.19, so the total is 1125.69 as it is today. The neighbour's 717 raises it to 1842.69. Removing the 7 g line gives 1792.5, and removing the 150 g line gives 717. Under the present lines those last two totals are 1075.5 and 0, because no other meal contributes. I still finish at 0 by removing the neighbour's entry too.

For the storing side I need entries that identify their meal. I use portions of 50, 150, 250 and 350 g for breakfast, lunch, dinner and snacks, which at 717 kcal per 100 g give 358.5, 1075.5, 1792.5 and 2509.5. These are all different, so two swapped meals show up at once, and together they make 5736. None of them is a whole number, which also keeps the comparison with the table's text clear of any question about how the column would render a trailing ".0".

With that day in place, one test checks the lists, confirms that adding has written nothing, saves, and compares the table rows with BREAKFAST, LUNCH, DINNER and SNACKS beside their calories. It then shows the page again. The code comes back as 1001 instead of 01001, because the diary stores it as a number, so `butterDay()` takes the code as a parameter and the expected lists before and after a reload share the rest.

Emptying a meal needs its own test. The diary's declared contract is that an empty list clears its meal for the day, and a save that skipped empty lists would break it quietly: the removed entry would return at the next showing. I run this for each meal, and check that the table is unchanged after the removal and loses exactly one row after the second save. For dinner, the row with 1792.5 disappears and the other three remain.

The reverse case matters as well. A removal that is not saved has to be forgotten when the day is read again. Taking dinner out brings the total from 5736 to 3943.5, and calling `TabSheet8Show()` must bring back all four lines. I repeat this with breakfast by moving to the previous day and back, since that is the other way to reload a day.

Saving also has to stay within its day. I insert an egg row of 71.5 kcal for 19 December, save butter on the 20th, and check that the egg row is untouched. Then I save a second snack on the 19th and check that the row of the 20th is untouched. Both entries are snacks on purpose, so a delete that matched the type and forgot the date would be caught. `diaryOn()` filters the rows by date, which keeps the test independent of how row numbers interleave between days.

The search that finds nothing gets a wider check too. Today it tries only the lunch add button once the search has no match. With `addToEveryMeal()` I can click all four add buttons and require an empty day, with the prompt count still at 2. That helper only adds and does not search, which is why the same call serves both the case with a food and the case without one.

I considered a retry after the failed save, with the trigger dropped first, but that would test recovery of the store's transaction more than the contents of the lists, so I leave it out. The failed save test instead expects the saved breakfast line and the unsaved lunch and snacks lines, with a total of 2151. All of this rests on the page's present behaviour and the diary's stated contract, so no production code has to change.

@@ -34,6 +34,28 @@
 // The full description matches a single food, which gives a known current row after a search. Its
 // 717 kcal per 100 g is the base of the totals below.
 const QString butter = QStringLiteral("Butter, salted");
+// One portion of that butter per meal, in the order of Meals::all, and the calories it gives. All
+// four differ, so an entry that ends up in another meal is recognised by its calories.
+const QStringList mealPortions{"50", "150", "250", "350"};
+const QStringList mealCalories{"358.5", "1075.5", "1792.5", "2509.5"};
+
+// What wholeDay() returns once addToEveryMeal() has added the butter, with `code` as the food code:
+// 01001 as the search gives it, 1001 as the table gives it back.
+QStringList butterDay(const QString& code)
+{
+    QStringList texts;
+    for (int meal = 0; meal < mealPortions.size(); ++meal)
+        texts << QStringLiteral("%1: %2|%3|%4").arg(Meals::all[meal].caption, butter, mealCalories.at(meal), code);
+    return texts;
+}
+
+// Fills a test's data table with one row per meal, named after the meal.
+void addMealRows()
+{
+    QTest::addColumn<int>("meal");
+    for (int meal = 0; meal < mealPortions.size(); ++meal)
+        QTest::newRow(qPrintable(Meals::all[meal].caption)) << meal;
+}
 
 }
 
@@ -52,8 +74,14 @@
     void nothingFoundLeavesNothingToAdd();
     void conversionErrorsAddNothing_data();
     void conversionErrorsAddNothing();
+    void removeFromAList_data();
     void removeFromAList();
     void saveWritesTheDayAndEmptiesTheResult();
+    void everyMealKeepsAndStoresItsOwnEntries();
+    void savingAnEmptiedMealClearsItsRows_data();
+    void savingAnEmptiedMealClearsItsRows();
+    void unsavedRemovalsComeBack();
+    void savingADayLeavesTheOthers();
     void changingTheDayDropsUnsavedEntries();
     void showingAgainSelectsTodayAndDropsUnsavedEntries();
     void failedSaveLeavesTheDiary();
@@ -80,7 +108,11 @@
     void click(QWidget* widget);
     void find(const QString& text);
     void add(int meal, const QString& portion);
+    void addToEveryMeal();
+    void removeRow(int meal, int row);
+    QStringList wholeDay() const;
     QStringList diary() const;
+    QStringList diaryOn(QDate day) const;
 
     std::unique_ptr<Seams> m_seams;
     std::unique_ptr<ProgramCopy> m_copy;
@@ -179,6 +211,38 @@
     // "abc".
     control<QComboBox>(QStringLiteral("cbxPortion"))->setCurrentText(portion);
     click(button(QStringLiteral("Add to ") + Meals::all[meal].caption));
+}
+
+void TestCalorieCounterPage::addToEveryMeal()
+{
+    // Adds whatever food is current, so the caller searches first, or leaves the search out to try
+    // the buttons without a food.
+    for (int meal = 0; meal < mealPortions.size(); ++meal)
+        add(meal, mealPortions.at(meal));
+}
+
+void TestCalorieCounterPage::removeRow(int meal, int row)
+{
+    list(meal)->setCurrentRow(row);
+    click(button(QStringLiteral("Remove from ") + Meals::all[meal].caption));
+}
+
+QStringList TestCalorieCounterPage::wholeDay() const
+{
+    QStringList texts;
+    // The lines of all four lists, each after its meal's caption. Comparing them at once also
+    // notices an entry that turned up in, or vanished from, a list the test did not touch.
+    for (int meal = 0; meal < mealPortions.size(); ++meal) {
+        for (const QString& line : lines(meal))
+            texts << QStringLiteral("%1: %2").arg(Meals::all[meal].caption, line);
+    }
+    return texts;
+}
+
+// The rows of diary() that belong to `day`, in the same order.
+QStringList TestCalorieCounterPage::diaryOn(QDate day) const
+{
+    return diary().filter(storeDate(day));
 }
 
 QStringList TestCalorieCounterPage::diary() const
@@ -285,7 +349,8 @@
     grid->setCurrentIndex(grid->model()->index(1, grid->currentIndex().column()));
     QCOMPARE(panel().first(), QStringLiteral("50.00"));
     add(3, QStringLiteral("50"));
-    QCOMPARE(lines(3), QStringList{"Milk, reduced fat, fluid, 2% milkfat, with added vitamin A and vitamin D|25|01079"});
+    QCOMPARE(wholeDay(), (QStringList{"Breakfast: Butter, salted|1075.5|01001", "Breakfast: Butter, salted|717|01001",
+                                      "Snacks: Milk, reduced fat, fluid, 2% milkfat, with added vitamin A and vitamin D|25|01079"}));
     QCOMPARE(total(), QStringLiteral("1817.5"));
     QVERIFY(m_seams->prompter.shown.isEmpty());
 }
@@ -303,10 +368,10 @@
     find(QStringLiteral("'; DROP TABLE NFDB; --"));
     QCOMPARE(m_seams->prompter.texts().size(), 2);
     QCOMPARE(panel(), QStringList(10, QString()));
-    // A search without matches leaves no current food, so this add is ignored silently and the
-    // prompt count stays at 2.
-    add(1, QStringLiteral("100"));
-    QCOMPARE(lines(1), QStringList());
+    // A search without matches leaves no current food, so all four add buttons are ignored
+    // silently and the prompt count stays at 2.
+    addToEveryMeal();
+    QCOMPARE(wholeDay(), QStringList());
     QCOMPARE(total(), QStringLiteral("0"));
     QCOMPARE(m_seams->prompter.texts().size(), 2);
     QCOMPARE(Fixture::value(*m_store, QStringLiteral("SELECT COUNT(*) FROM NFDB")).toInt(), 7907);
@@ -343,33 +408,50 @@
     add(2, portion);
     QCOMPARE(m_seams->prompter.texts(), QStringList{error});
     QCOMPARE(m_seams->prompter.shown.first().kind, QStringLiteral("error"));
-    QCOMPARE(lines(2), QStringList{"Butter, salted|717|01001"});
+    QCOMPARE(wholeDay(), QStringList{"Dinner: Butter, salted|717|01001"});
     QCOMPARE(total(), QStringLiteral("717"));
 }
 
+void TestCalorieCounterPage::removeFromAList_data()
+{
+    addMealRows();
+}
+
 void TestCalorieCounterPage::removeFromAList()
 {
+    QFETCH(int, meal);
+    // The next meal, with breakfast following snacks. Its entry has to outlast the removals.
+    const int neighbour = (meal + 1) % 4;
+    QAbstractButton* removeButton = button(QStringLiteral("Remove from ") + Meals::all[meal].caption);
+
     // An empty list answers with a message, whereas a filled list without a selection, tested
     // further down, ignores the click silently.
-    click(button(QStringLiteral("Remove from Lunch")));
+    click(removeButton);
     QCOMPARE(m_seams->prompter.texts(), QStringList{"You cannot delete an empty list!"});
     QCOMPARE(m_seams->prompter.shown.first().kind, QStringLiteral("message"));
 
     find(butter);
-    add(1, QStringLiteral("150"));
+    add(meal, QStringLiteral("150"));
     // 7 g of butter is 50.19 kcal, so the total is 1075.5 + 50.19 = 1125.69.
-    add(1, QStringLiteral("7"));
+    add(meal, QStringLiteral("7"));
     QCOMPARE(total(), QStringLiteral("1125.69"));
-    click(button(QStringLiteral("Remove from Lunch")));  // nothing selected
-    QCOMPARE(lines(1).size(), 2);
+    add(neighbour, QStringLiteral("100"));
+    QCOMPARE(total(), QStringLiteral("1842.69"));
+    click(removeButton);  // nothing selected
+    QCOMPARE(lines(meal).size(), 2);
+    QCOMPARE(lines(neighbour).size(), 1);
     // Removing the second row takes its 50.19 off the total again and leaves the first line
     // untouched.
-    list(1)->setCurrentRow(1);
-    click(button(QStringLiteral("Remove from Lunch")));
-    QCOMPARE(lines(1), QStringList{"Butter, salted|1075.5|01001"});
-    QCOMPARE(total(), QStringLiteral("1075.5"));
-    list(1)->setCurrentRow(0);
-    click(button(QStringLiteral("Remove from Lunch")));
+    removeRow(meal, 1);
+    QCOMPARE(lines(meal), QStringList{"Butter, salted|1075.5|01001"});
+    QCOMPARE(total(), QStringLiteral("1792.5"));
+    // With the tested meal empty, the neighbour's 717 is all that is left of the day.
+    removeRow(meal, 0);
+    QCOMPARE(lines(meal), QStringList());
+    QCOMPARE(lines(neighbour), QStringList{"Butter, salted|717|01001"});
+    QCOMPARE(total(), QStringLiteral("717"));
+    removeRow(neighbour, 0);
+    QCOMPARE(wholeDay(), QStringList());
     QCOMPARE(total(), QStringLiteral("0"));
     // The one prompt is from the first click on the empty list; none of the later removals asked
     // or reported anything.
@@ -402,6 +484,109 @@
     QCOMPARE(lines(0), QStringList{"Butter, salted|1075.5|1001"});
     QCOMPARE(lines(2), QStringList{"Butter, salted|358.5|1001"});
     QCOMPARE(total(), QStringLiteral("1434"));
+}
+
+void TestCalorieCounterPage::everyMealKeepsAndStoresItsOwnEntries()
+{
+    find(butter);
+    addToEveryMeal();
+    // Written out in full here, which also pins what butterDay() gives the tests below.
+    QCOMPARE(wholeDay(), (QStringList{"Breakfast: Butter, salted|358.5|01001", "Lunch: Butter, salted|1075.5|01001",
+                                      "Dinner: Butter, salted|1792.5|01001", "Snacks: Butter, salted|2509.5|01001"}));
+    QCOMPARE(total(), QStringLiteral("5736"));
+    // The entries live on the page alone until SAVE.
+    QCOMPARE(diary(), QStringList());
+    click(button(QStringLiteral("SAVE")));
+    QCOMPARE(diary(), (QStringList{"2026-12-20|BREAKFAST|Butter, salted|1001|358.5", "2026-12-20|LUNCH|Butter, salted|1001|1075.5",
+                                   "2026-12-20|DINNER|Butter, salted|1001|1792.5", "2026-12-20|SNACKS|Butter, salted|1001|2509.5"}));
+    // Read back from the table, each entry returns to the list it came from.
+    m_page->TabSheet8Show();
+    QCOMPARE(wholeDay(), butterDay(QStringLiteral("1001")));
+    QCOMPARE(total(), QStringLiteral("5736"));
+}
+
+void TestCalorieCounterPage::savingAnEmptiedMealClearsItsRows_data()
+{
+    addMealRows();
+}
+
+void TestCalorieCounterPage::savingAnEmptiedMealClearsItsRows()
+{
+    QFETCH(int, meal);
+
+    find(butter);
+    addToEveryMeal();
+    click(button(QStringLiteral("SAVE")));
+    const QStringList saved = diary();
+    QCOMPARE(saved.size(), 4);
+
+    // The removal empties the list on the page, while the table keeps its row until SAVE.
+    removeRow(meal, 0);
+    QStringList shown = butterDay(QStringLiteral("01001"));
+    shown.removeAt(meal);
+    QCOMPARE(wholeDay(), shown);
+    QCOMPARE(diary(), saved);
+
+    // A save that passed over empty lists would leave the old row behind, and the entry would be
+    // back at the next showing.
+    click(button(QStringLiteral("SAVE")));
+    QStringList remaining = saved;
+    remaining.removeAt(meal);
+    QCOMPARE(diary(), remaining);
+    m_page->TabSheet8Show();
+    shown = butterDay(QStringLiteral("1001"));
+    shown.removeAt(meal);
+    QCOMPARE(wholeDay(), shown);
+    QVERIFY(m_seams->prompter.shown.isEmpty());
+}
+
+void TestCalorieCounterPage::unsavedRemovalsComeBack()
+{
+    find(butter);
+    addToEveryMeal();
+    click(button(QStringLiteral("SAVE")));
+    // Without dinner's 1792.5 the total is 5736 - 1792.5 = 3943.5.
+    removeRow(2, 0);
+    QCOMPARE(wholeDay().size(), 3);
+    QCOMPARE(total(), QStringLiteral("3943.5"));
+    m_page->TabSheet8Show();
+    QCOMPARE(wholeDay(), butterDay(QStringLiteral("1001")));
+    QCOMPARE(total(), QStringLiteral("5736"));
+
+    // Leaving the day and returning to it reads the table as well.
+    removeRow(0, 0);
+    QCOMPARE(wholeDay().size(), 3);
+    auto* day = control<QDateEdit>(QStringLiteral("caldate"));
+    day->setDate(today.addDays(-1));
+    QCOMPARE(wholeDay(), QStringList());
+    day->setDate(today);
+    QCOMPARE(wholeDay(), butterDay(QStringLiteral("1001")));
+    QCOMPARE(total(), QStringLiteral("5736"));
+}
+
+void TestCalorieCounterPage::savingADayLeavesTheOthers()
+{
+    // Both days get snacks, so a save that replaced rows by meal type alone would be caught.
+    const QDate yesterday = today.addDays(-1);
+    const QString egg = QStringLiteral("2026-12-19|SNACKS|Egg, whole, raw, fresh|1123|71.5");
+    const QString butterToday = QStringLiteral("2026-12-20|SNACKS|Butter, salted|1001|358.5");
+    m_store->execute(QStringLiteral("INSERT INTO CalCounter (Itemdate, Item_Desc, Item_Code, Calories, Type) VALUES "
+                                    "('2026-12-19', 'Egg, whole, raw, fresh', 1123, 71.5, 'SNACKS')"));
+    find(butter);
+    add(3, QStringLiteral("50"));
+    click(button(QStringLiteral("SAVE")));
+    QCOMPARE(diaryOn(yesterday), QStringList{egg});
+    QCOMPARE(diaryOn(today), QStringList{butterToday});
+
+    // The other way round: saving the earlier day writes under its own date and keeps today's row.
+    control<QDateEdit>(QStringLiteral("caldate"))->setDate(yesterday);
+    QCOMPARE(wholeDay(), QStringList{"Snacks: Egg, whole, raw, fresh|71.5|1123"});
+    find(butter);
+    add(3, QStringLiteral("150"));
+    QCOMPARE(total(), QStringLiteral("1147"));
+    click(button(QStringLiteral("SAVE")));
+    QCOMPARE(diaryOn(yesterday), (QStringList{egg, QStringLiteral("2026-12-19|SNACKS|Butter, salted|1001|1075.5")}));
+    QCOMPARE(diaryOn(today), QStringList{butterToday});
 }
 
 void TestCalorieCounterPage::changingTheDayDropsUnsavedEntries()
@@ -462,8 +647,11 @@
     // The save is all or nothing: the breakfast row saved earlier is still there, and the lunch
     // row, which the trigger does not refuse, is absent.
     QCOMPARE(diary(), before);
-    // The unsaved line stays in its list after the error, so the user's entry is not lost.
-    QCOMPARE(lines(3), QStringList{"Butter, salted|717|01001"});
+    // Both unsaved lines stay in their lists after the error, beside the breakfast saved earlier,
+    // so none of the user's entries is lost.
+    QCOMPARE(wholeDay(), (QStringList{"Breakfast: Butter, salted|717|01001", "Lunch: Butter, salted|717|01001",
+                                      "Snacks: Butter, salted|717|01001"}));
+    QCOMPARE(total(), QStringLiteral("2151"));
 }
 
 void TestCalorieCounterPage::mainWindowRunsThePageOnItsTab()
